What the process knows about a custom info name is spread over two tables. One maps the name to its number, and its insertion order has to match those numbers with an offset of one. The other maps the number to the dispose routine. The empty name, number 0, can have a routine but has no entry among the names. Keep everything about a name in one place, the empty name included, so that name, number and routine cannot drift apart. Numbers, returned spellings and the choice of dispose routine must stay as they are for callers.

The file keeps two function-local statics. `infoNames()` returns a `THash<QString, int>` from name to number, and `disposeProcs()` returns a `THash<std::int32_t, TDisposeInfoRef>` from number to routine. A name with a dispose routine therefore has one entry in each table, and the number is the only thing that joins them. Every function that needs both facts has to visit both tables.

The first table also does two jobs at once. It stores the number as a value, and it encodes the same number in the position of the key, because `CustomInfoName` calls `GetKey(number - 1)`. `CustomInfoNameNumber` has to compute `names.Count() + 1` before the insertion so that the two agree. The opening comment has to warn that a name must never be removed from its table, since the later positions would shift.

The empty name is the odd case. `CustomInfoNameNumber` returns 0 for it without touching the table, and `CustomInfoName` rejects any number below 1. `RegisterCustomInfoDispose` nevertheless accepts an empty name and puts the routine under key 0, so the second table can hold an entry that has no counterpart in the first. Number 0 also occurs in practice, because the file list creates its links with `NewCustomInfo(QString(), nullptr)`.

I want one record per name that holds the spelling registered first and the dispose routine. The records sit in a `std::vector`, and the number of a name is simply its index. The vector starts with one default record, which belongs to the empty name. Number 0 then needs no special treatment when a record is looked up, and the offset of one disappears.

Names still have to be found without regard to case, and `THash` already does that, so I keep a `THash<QString, int>` beside the vector for this lookup. Its values remain the numbers, but nobody reads its order any more. The number is taken from `Records.size()` immediately before the new record is appended, so the stored value and the index come from the same statement pair. Nothing in the new code takes a record out of the vector, which keeps earlier numbers valid.

I considered a single `THash` from name to routine, with the position as the number. That does not work with its interface: `THash` gives a key or value for a position, but it has no call that gives the position of a key. The table underneath has `indexOf`, but using it directly would again make numbers depend on the order of a hash table. The empty name would also need an entry inserted specially, so the vector is the more direct choice.

Take a fresh process that registers "path" and then "owner". Today the counts before insertion are 0 and 1, so the numbers are 1 and 2, and `CustomInfoName(2)` reads key position 1. In the new code the vector sizes before insertion are 1 and 2, so the numbers are again 1 and 2, and `CustomInfoName(2)` reads `Records[2]`. Asking for "OWNER" afterwards gives 2 both times, and the name returned for 2 is still "owner".

Numbers outside the registry need the same care. With those two names present, `DisposeInfo(7, data)` today gets an empty function from `disposeProcs().Get(7)` and does nothing. In the new code 7 is not below the vector size of 3, so the lookup returns a null pointer and `DisposeInfo` returns. A negative number is rejected before the cast to `std::size_t`. `CustomInfoName` returns an empty string for both, as it does today, and for 0 it returns the empty name of the first record.

The vector brings one hazard that the present code does not have in this form: appending a record may move all the others. `DisposeInfo` must therefore not call the function in place or pass a reference to the stored name, because a dispose routine may register a new name while it runs. The present code already copies the function, so that a routine can replace itself safely. I extend this to a copy of the whole record, which protects the name argument as well as the function.

The copy is made after the check for a routine, so disposing data whose name has no routine costs only a bounds check and a test of the function. When there is a routine, the present code also copies the function and builds a `QString` for the argument, so copying the record is no extra burden. The early return for null data stays in front of all this.

`RegisterCustomInfoDispose` should obtain the number first and look up the record afterwards, in separate statements. Obtaining the number may append to the vector, and a pointer taken earlier could then be stale. Once the number is known, the record always exists, including the one for number 0, so the pointer can be dereferenced without a check. A second registration assigns over the first routine, which matches what `Put` does now.

The order of the two insertions for a new name matters if memory runs out. I append the record first and add the name to the lookup table second. If the second step throws, a record is left that the lookup does not find, and a later call gives the name a fresh number. The opposite order could leave a stored number without a record, and `RegisterCustomInfoDispose` would then dereference a null pointer.

Since results stay the same for callers, the tests mainly have to pin down what must not move. They should check that a new name gets the next number, that the first spelling comes back whatever case is used later, and that unknown numbers give an empty name. Two cases deserve particular attention: a routine registered for the empty name must run for number 0, and a routine that registers many new names and replaces itself while running must still see its own name intact.

@@ -1,28 +1,48 @@
 /*
- * Keeps two process-wide tables, name to number and number to dispose routine; the links of a
- * chain refer to names by number alone. Replaced or freed data goes through DisposeInfo, which
- * finds the routine by number. Numbers follow insertion order, so a name must never be removed
- * from its table.
+ * Keeps one process-wide registry with a record per name: its first spelling and its dispose
+ * routine. The number of a name is the position of its record and the links of a chain refer to
+ * names by number alone, so records are only ever appended. Replaced or freed data goes through
+ * DisposeInfo, which finds the record by number.
  */
 #include "foundation/containers/custom_info.h"
 
 #include "foundation/containers/generic_hash.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace foundation {
 
 namespace {
 
-// The name registry: position n-1 holds the name of number n.
-THash<QString, int>& infoNames()
+// What is known of one name.
+struct TInfoName {
+    QString Name;             // the spelling registered first
+    TDisposeInfoRef Dispose;  // empty while the name has no routine
+};
+
+// The name registry: Records[n] belongs to number n. Position 0 is the record of the empty name
+// and is there from the start.
+struct TInfoNames {
+    std::vector<TInfoName> Records{TInfoName{}};
+    THash<QString, int> Numbers;  // name to number; its order carries no meaning
+};
+
+TInfoNames& infoNames()
 {
-    static THash<QString, int> names;
+    static TInfoNames names;
     return names;
 }
 
-THash<std::int32_t, TDisposeInfoRef>& disposeProcs()
+// The record of a number, nullptr when no name has it. Registering a new name may move the
+// records, so the pointer is good only until then.
+TInfoName* infoRecord(int number)
 {
-    static THash<std::int32_t, TDisposeInfoRef> procs;
-    return procs;
+    std::vector<TInfoName>& records = infoNames().Records;
+    if (number < 0 || static_cast<std::size_t>(number) >= records.size())
+        return nullptr;
+    return &records[static_cast<std::size_t>(number)];
 }
 
 }  // namespace
@@ -31,24 +51,24 @@
 {
     if (name.isEmpty())
         return 0;
-    THash<QString, int>& names = infoNames();
+    TInfoNames& names = infoNames();
     int number = 0;
-    if (!names.Get(name, number)) {
-        // Counted before the insertion: with two names present the new one gets 3 and lands at
-        // position 2, where CustomInfoName(3) looks.
-        number = static_cast<int>(names.Count()) + 1;
-        names.Add(name, number);
+    if (!names.Numbers.Get(name, number)) {
+        // The size before appending is the position of the new record: with the empty name and two
+        // others present it is 3. The record goes in first, so that a stored number has a record
+        // even if the second insertion throws.
+        number = static_cast<int>(names.Records.size());
+        names.Records.push_back(TInfoName{name, nullptr});
+        names.Numbers.Add(name, number);
     }
     return number;
 }
 
 QString CustomInfoName(int number)
 {
-    const THash<QString, int>& names = infoNames();
-    if (number < 1 || number > names.Count())
-        return {};
     // Gives the spelling registered first, whatever case later callers used.
-    return names.GetKey(number - 1);
+    const TInfoName* record = infoRecord(number);
+    return record ? record->Name : QString();
 }
 
 PCustomInfo NewCustomInfo(const QString& name, void* data)
@@ -108,18 +128,22 @@
 
 void RegisterCustomInfoDispose(const QString& name, TDisposeInfoRef proc)
 {
-    disposeProcs().Put(CustomInfoNameNumber(name), std::move(proc));
+    // The number comes first: it may append the record, and it guarantees that there is one.
+    const int number = CustomInfoNameNumber(name);
+    infoRecord(number)->Dispose = std::move(proc);
 }
 
 void TCustomInfoDispose::DisposeInfo(int name, void* data)
 {
     if (!data)
         return;
-    // A copy, so a routine that registers a replacement for itself does not destroy the function
-    // being run.
-    const TDisposeInfoRef proc = disposeProcs().Get(name);
-    if (proc)
-        proc(CustomInfoName(name), data);
+    const TInfoName* record = infoRecord(name);
+    if (!record || !record->Dispose)
+        return;
+    // A copy of the whole record: the routine may register a replacement for itself, which would
+    // destroy the function being run, or a new name, which may move the records.
+    const TInfoName info = *record;
+    info.Dispose(info.Name, data);
 }
 
 }  // namespace foundation
